SaveSetting and UserSettings::save return whether the value was kept, but the settings store tests ignore that result. A store that claims success after losing a value would pass them, and so would one that reports failure after a good write. Please make the tests check the result of every save, for saves that work and for saves that cannot. Also check that a blocked settings file for one application leaves another application's saves working, and that MemorySettingsStore refuses and accepts saves as the real store does, because other tests rely on it.

The store's contract has two halves. GetSetting gives a value or the caller's default, and SaveSetting returns false when the value could not be stored. UserSettings::save passes that bool on to its caller. The present tests cover only the first half: their calls to save and SaveSetting stand as plain statements, so the returned value is dropped.

The gap matters most in UnreadableStoreGivesDefaults. There the settings path is a folder, so saving "Recall" as "1" cannot work, and the test then reads "Recall" with default "0" and expects "0". If SaveSetting returned true in that situation, the read would still give "0" and the test would pass. The comment there even calls the failed save silent, which is misleading for an interface that reports the failure through its result.

The opposite mistake is just as invisible. In the first test, saving "TimeRecall" as "20" and reading back "20" shows that the value arrived, but a store that wrote it and then returned false would pass as well. With the result checked, that store fails at the save. For a correct store nothing changes: the save gives true and the read gives "20", as it does today.

I want the result checked where each save already happens, not in one separate test for return values. The existing tests already set up the interesting situations: a section spelled in lower case, a key rewritten with another spelling, a 1000-character value and a blocked file. Wrapping those calls in EXPECT_TRUE or EXPECT_FALSE covers these cases without repeating the setup. I prefer EXPECT to ASSERT here, because the reads that follow still say something useful when a save reports the wrong result.

The blocked-file test can also answer a neighbouring question cheaply. IniSettingsStore keeps one file per application, so a folder in place of the kallomir file should not affect a different application. With the same store object, I save "Recall" as "1" for an application called "other", expect true, and expect the read to give "1" although the default is "0". This separates a failure of one file from a failure of the whole store.

The comparison between the two stores needs the same attention. Today it sends four writes to each store and compares the reads afterwards, so a disagreement about the result of a write goes unnoticed. All four writes should succeed in both stores, so each one can simply be expected to return true. Since a single check now serves both stores, its failure text should say which store, section and key it concerns.

The comparison also lacks any failing write. MemorySettingsStore has failWrites to imitate a full or read-only disk, and tests of callers that handle a failed save probably depend on that imitation being faithful. I therefore add a test that puts both stores in a refusing state: the real one gets a folder at the path from fileFor, and the memory one gets failWrites(true). In each store, saving "Recall" as "1" must return false, and reading it with default "0" must give "0".

That test should also show that the refusal ends with its cause. I remove the folder, call failWrites(false), and repeat the same save. Both stores must now return true and read back "1". Using the same key and value in both rounds means that only the state of the store can explain the different answers. Removing the folder is itself asserted, because a folder left in place would make the second round meaningless.

I considered making the settings file read-only to cause the failure, but a process running as root ignores that permission, so the test would depend on who runs it. A folder in place of the file does not have that problem, and the existing test already relies on it. I also leave out what happens to an older value when a later write fails. With a folder in place of the file there is no older value on the real side to compare, so this method cannot settle the question.

The opening comment has to follow. It speaks of the last test as the one that compares the stores, and there will be two such tests, so it should say so and mention that the result of each save is checked. The comment about the silent failure changes too. The checks expect only what the store interface promises, so the stores themselves should need no change. If one of these checks fails, either a store breaks its contract or the memory store has drifted from the real one, and the failure should appear at the save concerned.

@@ -3,8 +3,9 @@
  * which pairs a store with one application name. In UserSettings, save and get without a section
  * use the one that matches "settings". Section and key names match regardless of case and share
  * one entry on disk. Values are stored whole, and a store that cannot be read gives defaults. The
- * last test feeds the same writes to the real store and to MemorySettingsStore and requires equal
- * answers.
+ * result of each save is checked too: true when the value was kept, false when it was not. The
+ * last two tests feed the same writes to the real store and to MemorySettingsStore, first with
+ * both able to write and then with both blocked, and require equal answers.
  */
 #include "core/SettingsStore.h"
 #include "support/MemorySettingsStore.h"
@@ -25,14 +26,15 @@
     UserSettings settings(store, QStringLiteral("kallomir"));
     // Saved under an explicit lower-case "settings" and later read without a section, so the
     // default section must match it regardless of case.
-    settings.save(QStringLiteral("DimFolder"), QStringLiteral("700"), QStringLiteral("settings"));
-    settings.save(QStringLiteral("TimeRecall"), QStringLiteral("20"));
+    EXPECT_TRUE(settings.save(QStringLiteral("DimFolder"), QStringLiteral("700"),
+                              QStringLiteral("settings")));
+    EXPECT_TRUE(settings.save(QStringLiteral("TimeRecall"), QStringLiteral("20")));
     EXPECT_EQ(settings.get(QStringLiteral("DimFolder"), QStringLiteral("600")),
               QStringLiteral("700"));
     EXPECT_EQ(settings.get(QStringLiteral("timerecall"), QStringLiteral("15")),
               QStringLiteral("20"));
     // Rewriting with a different spelling must replace the entry, not add one.
-    settings.save(QStringLiteral("timerecall"), QStringLiteral("25"));
+    EXPECT_TRUE(settings.save(QStringLiteral("timerecall"), QStringLiteral("25")));
     EXPECT_EQ(settings.get(QStringLiteral("TimeRecall"), QStringLiteral("15")),
               QStringLiteral("25"));
     // One entry each, whatever the spelling of the writer.
@@ -53,8 +55,8 @@
                                QStringLiteral("Recall"), QStringLiteral("0")),
               QStringLiteral("0"));
     const QString longText(1000, u'n');
-    store.SaveSetting(QStringLiteral("kallomir"), QStringLiteral("Settings"),
-                      QStringLiteral("Telephone Number"), longText);
+    EXPECT_TRUE(store.SaveSetting(QStringLiteral("kallomir"), QStringLiteral("Settings"),
+                                  QStringLiteral("Telephone Number"), longText));
     EXPECT_EQ(store.GetSetting(QStringLiteral("kallomir"), QStringLiteral("Settings"),
                                QStringLiteral("Telephone Number"), QString()),
               longText);
@@ -66,9 +68,13 @@
     // The settings "file" is a folder: nothing can be read or written, and nobody crashes.
     ASSERT_TRUE(QDir().mkpath(store.fileFor(QStringLiteral("kallomir"))));
     UserSettings settings(store, QStringLiteral("kallomir"));
-    settings.save(QStringLiteral("Recall"), QStringLiteral("1"));
-    // The failed save is silent, and get falls back to the default.
+    // The failed save returns false, and get falls back to the default.
+    EXPECT_FALSE(settings.save(QStringLiteral("Recall"), QStringLiteral("1")));
     EXPECT_EQ(settings.get(QStringLiteral("Recall"), QStringLiteral("0")), QStringLiteral("0"));
+    // Each application has its own file, so the blocked one does not stop another.
+    UserSettings other(store, QStringLiteral("other"));
+    EXPECT_TRUE(other.save(QStringLiteral("Recall"), QStringLiteral("1")));
+    EXPECT_EQ(other.get(QStringLiteral("Recall"), QStringLiteral("0")), QStringLiteral("1"));
 }
 
 // The tests of every window run on the memory store: it must answer as the real one does.
@@ -90,7 +96,8 @@
     for (const Write& w : writes) {
         for (SettingsStore* store :
              {static_cast<SettingsStore*>(&real), static_cast<SettingsStore*>(&memory)})
-            store->SaveSetting("kallomir", w.section, w.key, w.value);
+            EXPECT_TRUE(store->SaveSetting("kallomir", w.section, w.key, w.value))
+                << (store == &real ? "real " : "memory ") << w.section << "/" << w.key;
     }
     // The reads use yet other spellings, plus an absent key to compare the defaults.
     const std::pair<const char*, const char*> reads[] = {{"SETTINGS", "TIMEVOX"},
@@ -104,4 +111,33 @@
     }
 }
 
+// failWrites imitates a disk that refuses the value: both stores must refuse the same save, and
+// accept it once the cause is gone.
+TEST(SettingsStore, MemoryStoreRefusesSavesAsTheRealOne) {
+    QTemporaryDir dir;
+    IniSettingsStore real(dir.path());
+    MemorySettingsStore memory;
+    // The real store is blocked by a folder in place of its file.
+    const QString blocked = real.fileFor(QStringLiteral("kallomir"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    memory.failWrites(true);
+    SettingsStore* const stores[] = {&real, &memory};
+    for (SettingsStore* store : stores) {
+        const char* name = store == &real ? "real" : "memory";
+        UserSettings settings(*store, QStringLiteral("kallomir"));
+        EXPECT_FALSE(settings.save(QStringLiteral("Recall"), QStringLiteral("1"))) << name;
+        EXPECT_EQ(settings.get(QStringLiteral("Recall"), QStringLiteral("0")), QStringLiteral("0"))
+            << name;
+    }
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    memory.failWrites(false);
+    for (SettingsStore* store : stores) {
+        const char* name = store == &real ? "real" : "memory";
+        UserSettings settings(*store, QStringLiteral("kallomir"));
+        EXPECT_TRUE(settings.save(QStringLiteral("Recall"), QStringLiteral("1"))) << name;
+        EXPECT_EQ(settings.get(QStringLiteral("Recall"), QStringLiteral("0")), QStringLiteral("1"))
+            << name;
+    }
+}
+
 }  // namespace
